When writing the program's uninstall entry fails part-way, `writeInstalledProgramEntry` returns false but leaves behind whatever it had already written. An upgrade can end with a new version number beside the old uninstall command. A first installation can leave an entry without an install location, which `removeInstalledProgramEntry` then refuses to remove.

A failed write should leave the entry as it was before: earlier values back in place, values that were not there gone, and a newly created key removed. If an existing value cannot be read beforehand, the write should fail without overwriting it. The caller must still find the error code of the original failure. Successful writes stay as they are.

`writeInstalledProgramEntry` opens or creates the uninstall key and then sets thirteen values in one chain of `&&`: ten strings followed by `EstimatedSize`, `NoModify` and `NoRepair`. The chain stops at the first value that cannot be written, and the function returns false. The comment above the chain states the consequence openly: values written before the failure stay. The caller learns that something went wrong, but the registry keeps a mixture that belongs to neither the old installation nor the new one.

Take an upgrade as the first example. The existing entry has `DisplayVersion` "1.0" and a complete set of values, the new entry has "2.0", and writing `UninstallString` fails. Under the present lines the five values before it, from `DisplayName` to `DisplayIcon`, already hold the new data, while `UninstallString` and the seven values after it are still the old ones. The system's list then shows version 2.0 with an uninstall command from 1.0.

The second example is a first installation where writing `InstallLocation` fails. `RegCreateKeyExW` has just created the key, and `DisplayName`, `DisplayVersion` and `Publisher` are in it. This case is worse, because `removeInstalledProgramEntry` compares the stored location with the caller's folder before it deletes anything. A missing `InstallLocation` reads as the empty string, does not match a real folder, and the entry is kept. The uninstaller calls this function for both scopes, so it cannot clear the leftover entry either.

The cause is that the function never learns what it is overwriting. It opens the key with `KEY_SET_VALUE` only, passes `nullptr` where the API would report whether the key is new, and reads nothing beforehand. To undo a failed write I need both facts: the earlier state of each touched value, and whether the key existed before the call.

I want a small class, `EntryWriter`, that owns the open key for the duration of the write. Before it sets a value it records the current one, and its destructor undoes everything unless `keep()` has been called. The chain keeps its order and its short-circuit behaviour; each link simply goes through `writeText` or `writeNumber` instead of calling the setter directly. `setString` and `setDword` still do the actual writing, so the successful path stores the same names, types and data as before.

I considered saving all values up front from a table of names. That would put the thirteen names in two places, and a value added later to the chain but forgotten in the table would silently escape the undo. Recording inside the write call makes that mistake impossible. A registry transaction would be another route, but it brings in the kernel transaction manager for a single key, which is more machinery than this needs. Writing to a temporary key and swapping it in would not be a plain overwrite any more, and it could lose values that somebody else has put into the entry.

Each record holds the name, a flag for whether the value existed, its type, and its raw bytes. I keep the raw bytes rather than going through `readEntryValue`, because that function answers with the empty string for a missing value as well as for one of another type. An undo has to tell these cases apart: a missing value must be deleted again, and a DWORD such as `EstimatedSize` must come back as a DWORD. An existing value with no data is recorded as existing with zero bytes, and the second query is skipped because there is nothing to fetch.

Reading the old value can itself fail, for instance when it grows between the query for its size and the query for its data. In that case I do not want to overwrite it, since it could not be put back afterwards. `remember` therefore copies the status into the thread's last error and returns false, the chain stops, and the values already written are undone. The one status that is not a failure is `ERROR_FILE_NOT_FOUND` from the first query, which just means that the value is new.

The undo goes through the records, sets each value that existed and deletes each one that did not. The value whose write failed is among them, and treating it like the others is harmless. After that the key handle is closed, and if this call created the key, the key is deleted as well. In the first example all six recorded values get their old contents back, so `DisplayVersion` is "1.0" again and matches the old `UninstallString`. In the second example the three values are removed and then the key itself, so a later removal finds no entry and has nothing to refuse.

The undo is a best effort, because the condition that stopped the write may also stop the restoration. I do not abort on such an error; the loop carries on so that as many values as possible return. Restoring the values even when the key is about to be deleted costs little, and it means that a failed deletion still leaves an empty key instead of a misleading entry. If `RegCreateKeyExW` had to create parent keys on the way, those stay, which is harmless because they are the system's ordinary path.

The error code needs care. The header promises that a false result comes with the system's error code kept, and the installation run calls this function in a condition, so it probably reports that code. The undo makes several further system calls after the failure, and I cannot rely on all of them leaving the thread's last error alone. `undo` therefore takes the value of `GetLastError` first and sets it again as its last step. The destructor runs after the return value has been computed, so the false result is not affected.

Two details of opening the key have to change with this. The requested access gains `KEY_QUERY_VALUE`, because the records are read through the same handle, and a disposition variable replaces the last `nullptr`. Somebody who may set values but not read them would now be refused when the key is opened, but such permissions on this key are unlikely, and the refusal is consistent with not overwriting what cannot be restored.

Deleting the key is now needed in two places, so I move it into `deleteEntryKey`, which uses `rootOf` and `viewOf` like everything else here. It can pass the root and `installedProgramKey` straight to `RegDeleteKeyExW`, which accepts a path below the given key, so the separate opening of the parent goes away. Removal then depends on the right to delete the entry's key and no longer on opening its parent with `DELETE`. The folder comparison before it stays, and a key that has vanished in the meantime still counts as removed.

For tests, the success path is the easy part: write an entry twice with different versions and check that the second set is complete, and that a foreign value placed in the key survives. The failure path is harder to pin down, because the function opens its own key and an ordinary test has no simple way to make one particular value fail. If a reliable way to provoke it turns up, the checks should be that the old values and their types are back, that a fresh key is gone, and that `GetLastError` still gives the first failure. I would not widen the public interface only to inject an error.

@@ -1,9 +1,10 @@
 /*
  * Keeps the program's uninstall key in the registry and measures the size of a folder. The scope
  * selects both the root key and the registry view, and writing, reading and removing all derive
- * them from the same two helpers, so they meet the same entry. Removal first reads the stored
- * install location and goes on only when it matches the caller's folder. The size is found by
- * walking the folder tree and is given in the unit of the entry's size field.
+ * them from the same two helpers, so they meet the same entry. A write that fails part-way puts
+ * back the values it found and deletes the key if it had just created it. Removal first reads the
+ * stored install location and goes on only when it matches the caller's folder. The size is found
+ * by walking the folder tree and is given in the unit of the entry's size field.
  */
 #include "winutil/installedProgramEntry.h"
 #include "winutil/folderEntries.h"
@@ -11,6 +12,7 @@
 #include "WinHandle.h"
 #include "product/version.h"
 
+#include <utility>
 #include <vector>
 
 // Named by the product code, which the package manifests name too.
@@ -25,6 +27,13 @@
 // The machine's entries are read and written in the 64-bit view, where the system's list
 // of installed programs looks for a 64-bit program.
 REGSAM viewOf(EntryScope scope) { return scope == EntryScope::AllUsers ? KEY_WOW64_64KEY : 0; }
+
+// Deletes the entry's key in the scope's own view. A key that is already gone counts as deleted.
+bool deleteEntryKey(EntryScope scope)
+{
+    LSTATUS status = RegDeleteKeyExW(rootOf(scope), installedProgramKey, viewOf(scope), 0);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
 
 bool setString(HKEY key, const wchar_t* name, const UnicodeString& value)
 {
@@ -43,6 +52,75 @@
     if (status != ERROR_SUCCESS) SetLastError(static_cast<DWORD>(status));
     return status == ERROR_SUCCESS;
 }
+
+// A value of the entry as it stood before it was written.
+struct EarlierValue {
+    const wchar_t* name = nullptr;
+    bool existed = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Writes values into the entry's open key. Unless keep() is called, the destructor undoes them:
+// earlier values come back, new ones go, and a key created for this write is deleted.
+class EntryWriter {
+public:
+    EntryWriter(EntryScope scope, unique_hkey key, bool created)
+        : scope_(scope), key_(std::move(key)), created_(created) {}
+    ~EntryWriter() { if (!kept_) undo(); }
+
+    bool writeText(const wchar_t* name, const UnicodeString& value)
+    {
+        return remember(name) && setString(key_.get(), name, value);
+    }
+    bool writeNumber(const wchar_t* name, DWORD value) { return remember(name) && setDword(key_.get(), name, value); }
+    void keep() { kept_ = true; }
+
+private:
+    // A value that exists but cannot be read could not be put back, so it must not be overwritten.
+    bool remember(const wchar_t* name)
+    {
+        EarlierValue earlier;
+        earlier.name = name;
+        DWORD bytes = 0;
+        LSTATUS status = RegQueryValueExW(key_.get(), name, nullptr, &earlier.type, nullptr, &bytes);
+        earlier.existed = status != ERROR_FILE_NOT_FOUND;
+        if (status == ERROR_SUCCESS && bytes > 0) {
+            earlier.data.resize(bytes);
+            status = RegQueryValueExW(key_.get(), name, nullptr, &earlier.type, earlier.data.data(), &bytes);
+            if (status == ERROR_SUCCESS) earlier.data.resize(bytes);  // it may have shrunk
+        }
+        if (earlier.existed && status != ERROR_SUCCESS) {
+            SetLastError(static_cast<DWORD>(status));
+            return false;
+        }
+        earlier_.push_back(std::move(earlier));
+        return true;
+    }
+
+    // Goes on after an error, to put back as much as possible, and keeps the last error of the
+    // failure that led here.
+    void undo()
+    {
+        DWORD lastError = GetLastError();
+        for (const EarlierValue& earlier : earlier_) {
+            if (earlier.existed)
+                RegSetValueExW(key_.get(), earlier.name, 0, earlier.type, earlier.data.data(),
+                               static_cast<DWORD>(earlier.data.size()));
+            else
+                RegDeleteValueW(key_.get(), earlier.name);
+        }
+        key_.reset();
+        if (created_) deleteEntryKey(scope_);
+        SetLastError(lastError);
+    }
+
+    EntryScope scope_;
+    unique_hkey key_;
+    bool created_;
+    bool kept_ = false;
+    std::vector<EarlierValue> earlier_;
+};
 
 // Removes every backslash at the end, so "C:\apps\\" becomes "C:\apps". Indexes are 1-based, which
 // makes path[path.Length()] the last character.
@@ -93,28 +171,32 @@
 {
     unique_hkey key;
     // Opens the key if it exists already, so a repeated installation overwrites the values in
-    // place.
+    // place. The disposition tells whether the key is new; the earlier values are read through it.
+    DWORD disposition = 0;
     LSTATUS status = RegCreateKeyExW(rootOf(scope), installedProgramKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                     KEY_SET_VALUE | viewOf(scope), nullptr, key.put(), nullptr);
+                                     KEY_SET_VALUE | KEY_QUERY_VALUE | viewOf(scope), nullptr, key.put(), &disposition);
     if (status != ERROR_SUCCESS) {
         SetLastError(static_cast<DWORD>(status));
         return false;
     }
     // The chain stops at the first failure, which leaves that value's error code as the last
-    // error. Values written before it stay. NoModify and NoRepair make the system's list offer no
-    // change or repair.
-    return setString(key.get(), L"DisplayName", entry.displayName) &&
-           setString(key.get(), L"DisplayVersion", entry.displayVersion) &&
-           setString(key.get(), L"Publisher", entry.publisher) &&
-           setString(key.get(), L"InstallLocation", entry.installLocation) &&
-           setString(key.get(), L"DisplayIcon", entry.displayIcon) &&
-           setString(key.get(), L"UninstallString", entry.uninstallString) &&
-           setString(key.get(), L"QuietUninstallString", entry.quietUninstallString) &&
-           setString(key.get(), L"HelpLink", entry.helpLink) &&
-           setString(key.get(), L"URLInfoAbout", entry.urlInfoAbout) &&
-           setString(key.get(), L"InstallDate", entry.installDate) &&
-           setDword(key.get(), L"EstimatedSize", entry.estimatedSizeKB) && setDword(key.get(), L"NoModify", 1) &&
-           setDword(key.get(), L"NoRepair", 1);
+    // error, and the writer then undoes what was written. NoModify and NoRepair make the system's
+    // list offer no change or repair.
+    EntryWriter writer(scope, std::move(key), disposition == REG_CREATED_NEW_KEY);
+    bool complete = writer.writeText(L"DisplayName", entry.displayName) &&
+                    writer.writeText(L"DisplayVersion", entry.displayVersion) &&
+                    writer.writeText(L"Publisher", entry.publisher) &&
+                    writer.writeText(L"InstallLocation", entry.installLocation) &&
+                    writer.writeText(L"DisplayIcon", entry.displayIcon) &&
+                    writer.writeText(L"UninstallString", entry.uninstallString) &&
+                    writer.writeText(L"QuietUninstallString", entry.quietUninstallString) &&
+                    writer.writeText(L"HelpLink", entry.helpLink) &&
+                    writer.writeText(L"URLInfoAbout", entry.urlInfoAbout) &&
+                    writer.writeText(L"InstallDate", entry.installDate) &&
+                    writer.writeNumber(L"EstimatedSize", entry.estimatedSizeKB) &&
+                    writer.writeNumber(L"NoModify", 1) && writer.writeNumber(L"NoRepair", 1);
+    if (complete) writer.keep();
+    return complete;
 }
 
 UnicodeString readEntryValue(EntryScope scope, const wchar_t* name)
@@ -150,14 +232,8 @@
     // An entry without InstallLocation reads as the empty string, does not match a real folder and
     // is kept.
     if (!sameFolder(readInstallLocation(scope), programFolder)) return false;
-    unique_hkey parent;
-    if (RegOpenKeyExW(rootOf(scope), L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall", 0,
-                      DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | viewOf(scope), parent.put()) != ERROR_SUCCESS)
-        return false;
-    // The key is deleted by name below its parent, in the same view it was read from. If it has
-    // vanished since the check, the goal is reached too.
-    status = RegDeleteKeyExW(parent.get(), VANTREL_WIDE(VANTREL_PRODUCT_CODE), viewOf(scope), 0);
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    // If the key has vanished since the check, the goal is reached too.
+    return deleteEntryKey(scope);
 }
 
 DWORD folderSizeKB(const UnicodeString& folder)
